Setting the viewport takes four separate options today: -W and -H for its size, -X and -Y for its position. Sizes and positions are naturally written as pairs, but -W320x200 sets the width to 320 and silently ignores the height, and -X10,20 ignores the 20 in the same way.

Please let -W320x200 set width and height together, with x or X between the numbers, and let -X10,20 set both screen coordinates. An incomplete pair such as -W320x should act as it does now. The single-number forms and the results of parseDecimal must not change.

The size and position options each read one number. The 'W' case stores lowWord(parseDecimal(value)) in viewer.viewWidth, and the 'X' case does the same for viewer.screenX. parseDecimal stops at the first non-digit and returns what it has so far, so the rest of the argument disappears without a message. That is harmless for "-12ab", but it is a poor result for "-W320x200", where the lost text is a perfectly readable height.

Suppose the viewport starts at 256 by 160. With "-W320x200" the present code sets viewWidth to 320 and leaves viewHeight at 160, so the user gets a 320 by 160 view and no hint why. After the change the same argument gives 320 and 200. Likewise "-X10,20" today sets screenX to 10 and leaves screenY alone, while afterwards it sets screenX to 10 and screenY to 20.

The cause is that parseDecimal returns only the value. A caller cannot tell where the number ended, nor whether there were any digits, because text without digits also gives 0. Both facts are needed to recognise a pair. I therefore move the parsing loop into an internal readDecimal, which returns the value, a hasDigits flag and the position where reading stopped. parseDecimal becomes a one-line call that passes the value on. Its signature has to stay, since the unit tests call it directly with text and expect a number.

I could instead search for the separator with a string function and call parseDecimal on each side. That would need a second scan with its own idea of what a number is, and it would find an x anywhere in the argument, for instance after other stray letters. With the stop position from the parser itself, the separator counts only when it directly follows the first number, and white space, signs and wrap-around have one definition.

I also prefer extending -W and -X to inventing new letters for size and position. The viewer's users already know these letters, and the first number keeps its meaning. -H and -Y stay single-number options: a pair that begins with the height or the vertical coordinate would reverse the usual order and invite mistakes.

The shared work goes into setNumberPair, which takes the text, the separator and pointers to the two fields. It always stores the first number, exactly as the present cases do, so a bare "-W" still sets the width to 0. It writes the second field only when the first number has digits, the separator follows at once, and the second number has digits too. The separator is compared after upperCaseLetter, so "-W320X200" works like "-W320x200", and the comma passes through that function unchanged.

Incomplete pairs follow from those conditions. "-W320x" sets the width to 320 and keeps the height, as it does now. "-W320x-" does the same, because a sign without digits is not a number. "-Wx200" has no first number, so the width becomes 0, as today, and the height is not touched. Storing 0 in the second field for a missing number would be worse, because a typing slip would then also destroy a height that an earlier option had set.

The second number gets the same treatment as the first. It may have a sign, so "-X10,-5" gives screenX 10 and screenY -5, and it passes through lowWord, so "-W100x40000" stores -25,536 as the height, which is what "-H40000" stores. Text after the second number is ignored, just as text after a single number is. One input changes meaning in a slightly surprising way: "-W0x140" gives width 0 both before and after, but now also sets the height to 140. Hexadecimal has never been understood here, so I accept that.

Order needs no special handling. A pair acts at its own place on the command line, as if its two single options stood there. "-H100 -W320x200" ends with height 200, and "-W320x200 -H100" ends with height 100. This fits the rule in the opening comment that a repeated option keeps its last value, and I extend that comment with the two pair forms, since it is where a maintainer looks for how options combine.

Memory safety is simple. readDecimal stops at the terminating zero at the latest, because zero is neither white space, a sign nor a digit. setNumberPair steps past the stop position only after it has matched the separator there, so it never steps past the terminator. For "-W320" the character at the stop position is the zero itself, the comparison fails, and only the width is stored.

Tests should pin both pair forms, the capital X, a negative second coordinate, and both orders of a pair with a single -H. They should also check that "-W320x" and "-Wx200" leave a previously set height unchanged, since that is where a careless implementation would write 0. For parseDecimal, "4294967297" must still give 1, "+-5" must give 0 and "-12ab" must give -12, because its loop now lives in another function. A case such as "-X10x20", which sets only screenX, would show that each option accepts just its own separator.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns the arguments after the tile names into fields of the global viewer, from left to right,
-// so a repeated size or position option keeps its last value. File names are joined to
+// so a repeated size or position option keeps its last value. -W and -X also take a pair:
+// -W320x200 acts as -W320 -H200, and -X10,20 acts as -X10 -Y20. File names are joined to
 // viewer.dataDir, which means a data set must be selected before applyOptions runs. A replay file
 // that cannot be opened ends the run with status 105, while an argument without a dash is reported
 // and skipped.
@@ -20,6 +21,35 @@
 
 // Keeps the low 16 bits as a signed number: 65,537 becomes 1 and 40,000 becomes -25,536.
 std::int16_t lowWord(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
+
+// What readDecimal found: the value, whether there was any digit, and where reading stopped.
+struct DecimalNumber {
+    std::int32_t value;
+    bool hasDigits;
+    const char* end;
+};
+
+DecimalNumber readDecimal(const char* text) {
+    while (isDecimalSpace(*text)) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    // One sign at most is taken; "+-5" stops at the second sign and gives 0.
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    const char* const digits = text;
+    // Unsigned arithmetic makes the wrap-around well defined: "4294967297" gives 1. Parsing stops
+    // at the first non-digit, so "-12ab" gives -12.
+    std::uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10u + static_cast<std::uint32_t>(*text - '0');
+    }
+    if (negative) {
+        value = 0u - value;
+    }
+    return {static_cast<std::int32_t>(value), text != digits, text};
+}
 
 // "<dataDir>\<name>" into trajectoryPath; empty when it does not fit.
 int setTrajectoryPath(const char* name) {
@@ -41,6 +71,21 @@
     }
 }
 
+// Stores the number at the start of text in first, and the one after the separator in second. An
+// incomplete pair leaves second as it is. A letter as separator is given in upper case and
+// matches either case.
+void setNumberPair(const char* text, char separator, std::int16_t* first, std::int16_t* second) {
+    const DecimalNumber leading = readDecimal(text);
+    *first = lowWord(leading.value);
+    if (!leading.hasDigits || upperCaseLetter(*leading.end) != separator) {
+        return;
+    }
+    const DecimalNumber trailing = readDecimal(leading.end + 1);
+    if (trailing.hasDigits) {
+        *second = lowWord(trailing.value);
+    }
+}
+
 void reportIllegalArgument(const char* argument) {
     const std::string line = "Illegal argument \"" + std::string(argument) + "\".\n";
     pcWriteOutput(line.c_str());
@@ -49,24 +94,7 @@
 }  // namespace
 
 std::int32_t parseDecimal(const char* text) {
-    while (isDecimalSpace(*text)) {
-        ++text;
-    }
-    const bool negative = *text == '-';
-    // One sign at most is taken; "+-5" stops at the second sign and gives 0.
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
-    // Unsigned arithmetic makes the wrap-around well defined: "4294967297" gives 1. Parsing stops
-    // at the first non-digit, so "-12ab" gives -12.
-    std::uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10u + static_cast<std::uint32_t>(*text - '0');
-    }
-    if (negative) {
-        value = 0u - value;
-    }
-    return static_cast<std::int32_t>(value);
+    return readDecimal(text).value;
 }
 
 void applyOptions(int argc, char** argv, int first) {
@@ -86,10 +114,12 @@
                 viewer.viewHeight = lowWord(parseDecimal(value));
                 break;
             case 'W':
-                viewer.viewWidth = lowWord(parseDecimal(value));
+                // "-W320" or "-W320x200".
+                setNumberPair(value, 'X', &viewer.viewWidth, &viewer.viewHeight);
                 break;
             case 'X':
-                viewer.screenX = lowWord(parseDecimal(value));
+                // "-X10" or "-X10,20".
+                setNumberPair(value, ',', &viewer.screenX, &viewer.screenY);
                 break;
             case 'Y':
                 viewer.screenY = lowWord(parseDecimal(value));
